When a check in the PlayTiming pacing or flash tests fails, the output says little about why. Pacing failures give at most the raw tick, and the flash checks give no timing at all. Make these failures report the timing state behind the decision, and for each pacing step also its inputs and the wait that was computed. A broken rule should then be readable from the log alone. Expected values stay as they are.

The pacing loop advances the fake clock, asks MsUntilDue for the wait, and then checks IsDue, the wait and the carry. Two of those checks append "at " and the tick. The check on wait == 0 appends nothing, so a failure there shows two booleans and hides the number of milliseconds that MsUntilDue returned. The tick is also a poor label. A step whose advance is 0 runs at the same tick as the step before it, so the message cannot say which of the two failed. The check after ResetPacing and the flash checks carry no message of their own.

These decisions depend on the time since the pacing tick, the carry, the time since the last draw and whether a flash is pending. CPlayTiming already exposes all of that through Now, PacingTick, Carry, DrawTick and FlashPending, so one small function in the test file can format it for both tests. I print elapsed times as unsigned 32-bit differences instead of the raw pacing and draw ticks. The tick is a wrapping u32, and a difference stays readable across the wrap, whereas two raw values on either side of it do not. The current tick stays in the text as well.

In the loop the order matters. IsDue moves the pacing tick and the carry when it says yes, so a message built after the call would describe the state that the decision left behind. I therefore build a SCOPED_TRACE after the wait is computed and before IsDue runs. It holds the advance, the interval, the wait and the state. That single trace covers the three checks of the step, so the separate "at " messages become redundant. MsUntilDue and the accessors are const, so reading them does not disturb the sequence. The text is now built for passing steps too, which is a negligible cost here.

Take a step with advance 0 and interval 40 at tick 11, entered with a carry of 0. If its carry check fails today, the message ends in "at 11", exactly as it would for a preceding step at that tick. With the trace it also reads "advance 0 ms, interval 40 ms", followed by the wait and "carry 0 ms" from before the decision. For the flash test, if FlashDue(true) wrongly returned true 499 ms after NoteDraw, today's output only says that true was found where false was expected. The new message adds "since draw 499 ms" and the pending flag.

The flash checks, like the one after ResetPacing, get the state streamed straight into the assertion. Google Test evaluates the condition first, so that text describes the state after the call. For TakePendingFlash this is useful, because it shows whether the pending flag was cleared. A trace per clock move would be the alternative, but in one flat scope the earlier trace would still be printed next to the later one and confuse the reader. No new test is needed: the conditions and expected values remain the same, and only the failure text changes.

@@ -10,6 +10,15 @@
 namespace {
 
 using zp::CPlayTiming;
+
+// What the pacing and flash decisions rest on, for the failure messages. The ticks are given as
+// elapsed times, which stay readable when the clock wraps.
+testing::Message StateOf(const CPlayTiming& timing) {
+  const uint32_t now = timing.Now();
+  return testing::Message() << "tick " << now << ", since pacing tick " << now - timing.PacingTick()
+                            << " ms, carry " << timing.Carry() << " ms, since draw "
+                            << now - timing.DrawTick() << " ms, flash pending " << timing.FlashPending();
+}
 
 TEST(PlayTiming, Intervals) {
   using Case = std::tuple<uint64_t, uint64_t, int32_t, bool, uint32_t, uint32_t>;
@@ -64,13 +73,16 @@
   }) {
     now += advance;
     const uint32_t wait = timing.MsUntilDue(interval);
-    EXPECT_EQ(timing.IsDue(interval), due) << "at " << now;
+    // Taken before IsDue, which moves the pacing tick and the carry.
+    SCOPED_TRACE(testing::Message() << "advance " << advance << " ms, interval " << interval
+                                    << " ms, wait " << wait << " ms; before IsDue: " << StateOf(timing));
+    EXPECT_EQ(timing.IsDue(interval), due);
     EXPECT_EQ(wait == 0, due);
-    EXPECT_EQ(timing.Carry(), carry) << "at " << now;
+    EXPECT_EQ(timing.Carry(), carry);
   }
   now += 25;
   timing.ResetPacing();
-  EXPECT_EQ(timing.MsUntilDue(40), 40u);
+  EXPECT_EQ(timing.MsUntilDue(40), 40u) << StateOf(timing);
 }
 
 TEST(PlayTiming, FlashWaitsHalfASecondAfterADraw) {
@@ -78,13 +90,13 @@
   CPlayTiming timing([&] { return now; });
   timing.NoteDraw();
   now += 499;
-  EXPECT_FALSE(timing.FlashDue(true));
-  EXPECT_TRUE(timing.FlashPending());
-  EXPECT_FALSE(timing.TakePendingFlash());
+  EXPECT_FALSE(timing.FlashDue(true)) << StateOf(timing);
+  EXPECT_TRUE(timing.FlashPending()) << StateOf(timing);
+  EXPECT_FALSE(timing.TakePendingFlash()) << StateOf(timing);
   now += 500;
-  EXPECT_TRUE(timing.TakePendingFlash());
-  EXPECT_FALSE(timing.TakePendingFlash());
-  EXPECT_TRUE(timing.FlashDue(false));
+  EXPECT_TRUE(timing.TakePendingFlash()) << StateOf(timing);
+  EXPECT_FALSE(timing.TakePendingFlash()) << StateOf(timing);
+  EXPECT_TRUE(timing.FlashDue(false)) << StateOf(timing);
 }
 
 }  // namespace
